When a file system that the walk should enter is mounted on top of a skipped one at the same mount point, as an ext4 disk over its autofs trigger, the mount point is still skipped. A skipped mount hidden this way should not count, so that the visible directories get indexed.

`add_line` judges each table line on its own: if `mount_type_skipped` accepts the type, the mount point becomes a `BOUNDARY_MOUNT`. However, the mount table can name one mount point several times, because a mount can be stacked on another, and a path then reaches the upper one. With an automounted disk, the autofs line comes first and the ext4 line follows with the same mount point. The ext4 line adds nothing, but it does not undo the boundary from the autofs line either, so the walk stays out of an ordinary disk.

The simplest remedy is to ask, before a skipped line is added, whether a later line names the same mount point. Taking the entry back out of the `BoundaryList` would mean freeing its `line` here, and how that memory is allocated is the business of the boundary code. Looking ahead works because `mounts_add_skipped_from` cuts only the current line, so the text after `end` is still whole. `add_line` therefore needs that remaining text as well. I rely on the table listing an upper mount after the one it covers, which is probably the usual order. The extra scan runs only for skipped types, so its cost should be small.

Take `36 25 0:32 / /mnt/data rw - autofs systemd-1 rw` followed by `90 36 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw`, with autofs as a skipped pseudo file system. Today this adds one boundary for `/mnt/data`; afterwards it adds none. If the ext4 line comes first and an nfs4 line for the same point follows, the result is one boundary both before and after, since nothing covers the nfs4 mount.

The comparison has to happen before `unescape`, because later lines still hold `\040` for a space. It must also match the whole field, so that `/mnt/data2` does not hide `/mnt/data`. A short line must not let the scan run into the next one, and the last line has an empty remainder. If both stacked mounts are skipped, the later one still supplies the boundary. Tests should pin down both stacking orders, an escaped mount point and the prefix case.

@@ -56,15 +56,35 @@
   return n;
 }
 
+// 1 when one of the lines in `rest` has the same mount point (still escaped):
+// that later mount lies on top, and its type is the one that counts.
+static int mounted_over(const char* rest, const char* point) {
+  size_t len = strlen(point);
+  const char* p = rest;
+  while (*p) {
+    // The mount point is the fifth field; a short line stops at its end.
+    for (int i = 0; i < 4; i++) {
+      p += strcspn(p, " \n");
+      p += strspn(p, " ");
+    }
+    if (strncmp(p, point, len) == 0 && p[len] == ' ') return 1;
+    p += strcspn(p, "\n");
+    if (*p) p++;
+  }
+  return 0;
+}
+
 // One table line: id, parent, major:minor, root, mount point, options,
-// optional fields, "-", type, source, super options.
-static int add_line(BoundaryList* list, char* line) {
+// optional fields, "-", type, source, super options. `rest` is the table
+// after it.
+static int add_line(BoundaryList* list, char* line, const char* rest) {
   char* fields[64];
   int n = split_fields(line, fields, 64);
   int dash = 6;
   while (dash < n && strcmp(fields[dash], "-") != 0) dash++;
   if (n < 5 || dash + 1 >= n || !mount_type_skipped(fields[dash + 1])) return 1;
   char* point = fields[4];
+  if (mounted_over(rest, point)) return 1;
   unescape(point);
   char index_line[INDEX_LINE_MAX + 1];
   // A mount point no index line can name is never reached by the walk anyway.
@@ -78,7 +98,7 @@
   while (*line) {
     char* end = strchr(line, '\n');
     if (end) *end = '\0';
-    if (!add_line(list, line)) return 0;
+    if (!add_line(list, line, end ? end + 1 : "")) return 0;
     if (!end) break;
     line = end + 1;
   }
